The select demo lets a user select and drag whole columns, but its freeze keys work on rows only, so the grid's column freezing cannot be tried there.

Please make F7 freeze the selected columns and F8 unfreeze them. After a run in which either key was pressed, the exit report should also give the frozen column count, the first row's values in column order and the column widths, so that the result can be checked. Runs that use neither key must print exactly what they print today. The opening comment should also describe the report correctly.

The demo exists to exercise selecting, moving and freezing by hand or from a script, and its opening comment promises dragging for both rows and columns. Freezing is one-sided, though. `ProcessKeyMessage` turns F9 into `FreezeRows` and F10 into `UnfreezeRows`, and every other key goes to `CGXGridWnd::ProcessKeyMessage`. The grid engine declares `FreezeCols` and `UnfreezeCols` right beside the row commands, with the same contract: the selected whole columns go to the front and are frozen. The demo simply has no way to reach them.

The exit report has the same bias. It prints the selection, `frozen` with the row count, `rows` with the first column of rows 1 to 12, and `undo` with the undo count. Even if columns could be frozen, the only trace would be indirect: the `rows` line reads column 1, so it would show which column ended up first, but not how many are frozen or where the others went. The keys therefore need a matching report to be useful in a check.

For the keys I take F7 and F8, next to the existing pair. Shift+F9 and Shift+F10 would look tidy, but the F9 branch does not look at Shift, so Shift+F9 freezes rows today, and giving it another meaning would change existing behaviour. Shift+F10 is also the usual keyboard shortcut for a context menu. F7 and F8 currently fall through to the base class, which probably does nothing with them in this demo; that is worth a quick check. Neither is the menu key, so a plain `WM_KEYDOWN` test is enough, as it is for F9.

The new branches call the grid commands directly, without asking `CanFreezeCols` or `CanUnfreezeCols` first. The F9 branch calls `FreezeRows` in the same unguarded way, and the demo should exercise what the command itself does when nothing suitable is selected. I expect the command to do nothing in that case, as its row counterpart probably does.

The report needs more care, because a script may compare this output as a whole. Printing column lines on every run would alter the text for runs that only deal with rows. I therefore keep a flag, `m_bColKeyUsed`, which starts as `FALSE` and is set by F7 and F8, and the extra lines are printed only when it is set. They come after the `undo` line, so the existing lines keep their order and format even in a run that does use the keys.

Making the extra lines depend on `FrozenCols()` being nonzero would be simpler, but it would drop them in the run where they matter most: freeze, then unfreeze or undo, and check that the count is back to 0. With the flag, that run prints `frozencols 0`. A run that only drags columns, without F7 or F8, keeps today's report, which is the price of leaving existing output alone.

Take a run where the user selects column 3 by its header, presses F7 and quits. Under the present code the key goes to the base class, and the report says `frozen 0` and has no column line. With the new branch, `FreezeCols` brings column 3 to the front, and the report ends with `frozencols 1` and `cols R1C3 R1C1 R1C2 R1C4 R1C5 R1C6 R1C7 R1C8`, followed by the widths. The `rows` line in that run starts with `R1C3 R2C3`, since it reads whichever column is now first. By contrast, a run that selects row 5 and presses F9 prints `frozen 1` and `rows R5C1 R1C1 R2C1` and so on, both before and after this change, with no column lines.

Reading row 1 for the `cols` line still works after rows have moved. If row 5 is frozen as well, the entries read `R5C3 R5C1 R5C2`, and the part after the `C` still identifies each column. The widths are there because a user may have resized a column before freezing it, and its width ought to travel with it; `ColWidth` gives them for the same eight columns. Each new line starts with a single-word label, as the present ones do, and `frozencols` cannot be mistaken for the `frozen` line by anything that matches whole words.

The opening comment needs mending anyway, since it lists the keys and the report. It also claims that the report includes the vertical scroll bar, whereas the last line printed is the undo count. I correct that in the same place. Adding a scroll bar line to match the comment would change the output of every run, so the comment is what should give way.

A test should pin down three runs: F7 with one column selected, giving the count and order above; F7 followed by F8, giving `frozencols 0`; and a run with row keys only, whose output must contain no `frozencols` line. Ctrl+Z after F7 is a good fourth, because the `cols` line should then return to its starting order if the grid records the move and the freeze together as one undo step, which still has to be confirmed.

@@ -1,7 +1,9 @@
 // "pv_griddemo select": 40 rows by 8 columns of stored values ("R<row>C<col>") for selecting
 // with the mouse, dragging selected rows and columns by their headers, and freezing them. F9
-// freezes the selected rows, F10 unfreezes them, Ctrl+Z undoes. At exit it prints the
-// selection, the frozen row count, the first column of rows 1 to 12 and the vertical scroll bar.
+// freezes the selected rows and F10 unfreezes them, F7 freezes the selected columns and F8
+// unfreezes them, Ctrl+Z undoes. At exit it prints the selection, the frozen row count, the
+// first column of rows 1 to 12 and the undo count. When F7 or F8 was pressed, three more lines
+// follow: the frozen column count, the first row of all columns and the column widths.
 
 #include <cstdio>
 #include <string>
@@ -17,11 +19,22 @@
 constexpr UINT kGridId = 100;
 constexpr ROWCOL kRows = 40, kCols = 8;
 
-// The demo's two freeze commands sit on function keys.
+// The demo's freeze commands sit on function keys: F9 and F10 for the rows, F7 and F8 for the
+// columns.
 class CSelectDemoGrid : public CGXGridWnd {
 public:
     BOOL ProcessKeyMessage(UINT message, WPARAM wParam, LPARAM lParam, UINT flags) override
     {
+        if (message == WM_KEYDOWN && wParam == VK_F7) {
+            m_bColKeyUsed = TRUE;
+            FreezeCols();
+            return TRUE;
+        }
+        if (message == WM_KEYDOWN && wParam == VK_F8) {
+            m_bColKeyUsed = TRUE;
+            UnfreezeCols();
+            return TRUE;
+        }
         if (message == WM_KEYDOWN && wParam == VK_F9) {
             FreezeRows();
             return TRUE;
@@ -33,6 +46,13 @@
         }
         return CGXGridWnd::ProcessKeyMessage(message, wParam, lParam, flags);
     }
+
+    // Whether F7 or F8 was pressed: only then does the exit report cover the columns, so the
+    // output of the other runs stays as it is.
+    BOOL IsColKeyUsed() const { return m_bColKeyUsed; }
+
+private:
+    BOOL m_bColKeyUsed = FALSE;
 };
 
 std::string RangeText(const CGXCellRange& r)
@@ -47,6 +67,18 @@
         std::snprintf(buf, sizeof buf, "%u,%u-%u,%u", unsigned(r.top), unsigned(r.left), unsigned(r.bottom),
                       unsigned(r.right));
     return buf;
+}
+
+// The columns' part of the exit report: the frozen column count, the first row of all columns
+// and their widths. The first row tells the order of the columns even after rows have moved,
+// because the stored values end in the number of their column.
+void PrintColReport(CSelectDemoGrid& grid)
+{
+    std::printf("frozencols %u\ncols", unsigned(grid.FrozenCols()));
+    for (ROWCOL c = 1; c <= kCols; ++c) std::printf(" %s", static_cast<LPCTSTR>(grid.StoredCellValueText(1, c)));
+    std::printf("\nwidths");
+    for (ROWCOL c = 1; c <= kCols; ++c) std::printf(" %d", grid.ColWidth(c));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -92,6 +124,7 @@
     std::printf("\nfrozen %u\nrows", unsigned(grid.FrozenRows()));
     for (ROWCOL r = 1; r <= 12; ++r) std::printf(" %s", static_cast<LPCTSTR>(grid.StoredCellValueText(r, 1)));
     std::printf("\nundo %d\n", int(grid.GetParam()->GetCommandCount(GXHistory::Undo)));
+    if (grid.IsColKeyUsed()) PrintColReport(grid);
     g_pDemoFrameGrid = nullptr;
     return int(msg.wParam);
 }
